`kadrela-cli transfer` takes either the whole town or one household. A town hall that has changed the pages of one or two localities must run the whole town or name the households one at a time.

Let the command take `--locality SATUL`, which may be given several times, and transfer every household of the localities named, without questions, as `--all` does. Exactly one of the three choices must be given, and the usage texts should say so. If a name is not on the register's list, transfer nothing, report the name with the localities that exist, and exit 1.

The command declares one option with a value, `--household`, and one flag, `--all`. It then compares the two: `all == o.has("--household")` is true when both are given or neither is, and that throws the usage error. So there are only two scopes, one household or the whole town. The register itself is organised by locality, and the code already builds a `LocalityList` and opens a `HouseholdRegister` on it, so the scope in between is missing only from the command line.

The run over localities already exists as a public member. `Transfer::transferAllLocalities` takes the register, a `const LocalityList &` and whether to show a final message, and it is documented as the run itself, without checks or question, over every household of the list. `LocalityList` can be default-constructed and grown with `append`. A shorter list passed to that member is therefore the whole feature, and the tax rules need no new code.

The alternative is to choose each locality in the register, walk its households and call `addHousehold` on each. I reject it, because `addHousehold` carries the checks and the final message of its button, so a locality of two hundred households would print two hundred final messages on stderr. It would also lose what a run does across households, such as the identifiers reserved in blocks and the passing over of households whose inputs have not changed. `addAllLocalities` with `automatic` set is closer, but it returns an optional for a run that did not start, and that case adds nothing here.

I make the option repeatable instead of limiting it to one value. `Syntax` has a `repeated` list for this purpose, and `Arguments::all` returns the values in order. Two localities then take one process and give one set of counts. A name given twice must not cause a second pass, and `append` covers that, because it adds a name only when it is not yet listed. The run's list therefore holds each locality once, in the order of its first mention.

The exclusivity check has to change shape, because comparing two booleans does not extend to three choices. I count the choices and require the count to be 1. With `--all --household 12`, the present condition compares true with true and throws; the new count is 2 and also throws. With `--household 12` alone, the present condition compares false with true and passes; the new count is 1 and passes. With no option, the present condition compares false with false and throws; the new count is 0 and throws. The accepted combinations of the old options stay the same, and only the message text grows to name the third choice.

The line that reads `idgos` needs the same care. Today it is `all ? 0 : o.household()`, so anything other than `--all` reads the household number, which `household()` treats as required. Left alone, `--locality` would pass the count and then fail for a missing `--household`. I make the read depend on `--household` being given, and `idgos` is 0 otherwise. That 0 never reaches the household query, because the locality branch returns before it.

A wrong name deserves an explicit answer. If it went straight into the run, the register would probably find no households and the command would report zeros with exit code 0, which looks like success. So I check every name against `localities` before any household is transferred. Each unknown name gets its own `no locality` line on stderr, then the register's names are printed once, and the result is 1. Checking all the names first matters when they are mixed: with one good name and one misspelt name, nothing is transferred, so the operator can correct the command and run it again in full. Whether `contains` ignores letter case still has to be checked, but printing the names as stored helps either way.

Consider `transfer --locality "SATUL NOU" --locality "SATUL NOU"`, with that name on the list. At present `--locality` is an undeclared option, so `Arguments` refuses it as a usage error and main exits 2. With the change, the count is 1, the run's list holds a single name, and the counts and rows written come out through the same `report` function. For `transfer --locality "SATUL NUO"`, with that spelling not on the list, stderr gets `no locality SATUL NUO` followed by the list, and the exit code is 1. A locality that is listed without households, which `LocalityList::build` allows because it also reads DefZone.dbf, should give zero counts and no error.

The branch belongs right after `transfer` is constructed, because the register is open and the list is built by then, and both are needed. The function that does the work sits before `runTransfer` in the same anonymous namespace. The opening comment and the registration's usage text name only two choices, so both must name the third. I also include `<string>` and `<vector>` directly, since the new signature uses both.

Tests should pin down that two named localities leave the households of a third untouched, and that a repeated name gives the same counts as a single one. They should also check that a known name given with an unknown one writes no rows and exits 1, and that `--locality` combined with `--all` or with `--household` is a usage error. The existing `--all` and `--household` cases should pass as they are.

@@ -1,7 +1,8 @@
-// kadrela-cli transfer --all | --household IDGOS — the transfer to payment of the data
-// folder's households: every household of every locality of the register's list, as the
-// unattended run does it, or one household with the checks of its button. Prints the
-// accepted and rejected counts; the messages a transfer shows go to stderr.
+// kadrela-cli transfer --all | --locality SATUL | --household IDGOS — the transfer to
+// payment of the data folder's households: every household of every locality of the
+// register's list, as the unattended run does it, those of the localities named
+// (--locality may repeat) in the same way, or one household with the checks of its button.
+// Prints the accepted and rejected counts; the messages a transfer shows go to stderr.
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -17,6 +18,8 @@
 #include "storage/settings_store.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,42 @@
     return 0;
 }
 
+// Every household of the localities named, without questions. The names are checked first:
+// nothing is transferred when one of them is not on the register's list.
+int transferLocalities(reg::Transfer &transfer, reg::HouseholdRegister &registerWindow,
+                       const reg::LocalityList &localities, const std::vector<std::string> &named)
+{
+    reg::LocalityList chosen;
+    bool allListed = true;
+    for (const std::string &name : named) {
+        if (localities.contains(name)) {
+            chosen.append(name); // a name given twice is taken once
+        } else {
+            std::cerr << "no locality " << name << "\n";
+            allListed = false;
+        }
+    }
+    if (!allListed) {
+        std::cerr << "the register's localities:\n";
+        for (const std::string &name : localities.names())
+            std::cerr << "  " << name << "\n";
+        return 1;
+    }
+    const reg::TransferCounts counts = transfer.transferAllLocalities(registerWindow, chosen, false);
+    return report(counts, transfer.rowsWritten());
+}
+
 int runTransfer(const Context &context, const Args &args)
 {
-    const kadrela::cli::Arguments o(args, {.values = {"--household"}, .flags = {"--all"}});
+    const kadrela::cli::Arguments o(
+        args, {.values = {"--household"}, .flags = {"--all"}, .repeated = {"--locality"}});
     const bool all = o.flag("--all");
-    if (all == o.has("--household"))
-        throw UsageError{"transfer takes --all or --household IDGOS"};
-    const int64_t idgos = all ? 0 : o.household();
+    const bool oneHousehold = o.has("--household");
+    const std::vector<std::string> named = o.all("--locality");
+    const int choices = (all ? 1 : 0) + (oneHousehold ? 1 : 0) + (named.empty() ? 0 : 1);
+    if (choices != 1)
+        throw UsageError{"transfer takes one of --all, --locality SATUL (may repeat) or --household IDGOS"};
+    const int64_t idgos = oneHousehold ? o.household() : 0;
 
     const auto dataDir = kadrela::cli::requireDataFolder(context);
     ConsoleInteraction ui(context, o);
@@ -63,6 +95,8 @@
     reg::HouseholdRegister registerWindow(dataDir, ui, localities, pages, settings.adminLocked());
     registerWindow.open();
     reg::Transfer transfer(dataDir, settings, pages, ui);
+    if (!named.empty())
+        return transferLocalities(transfer, registerWindow, localities, named);
 
     auto rs = kadrela::engine::Database().query(
         "SELECT SATUL FROM " + kadrela::base::quoteSql(storage::tablePath(dataDir, "Gospodar.dbf"))
@@ -86,7 +120,9 @@
 }
 
 const kadrela::cli::CommandRegistration transferRegistration{
-    "transfer", "transfer --all | --household IDGOS   (transfer to payment: assessment, arrears and balances)",
+    "transfer",
+    "transfer --all | --locality SATUL | --household IDGOS   "
+    "(transfer to payment: assessment, arrears and balances; --locality may repeat)",
     &runTransfer};
 
 } // namespace
